The layering test of the emitter data never lets two upper layers speak at once. The scene object and the variant are each checked over the master alone, so nothing shows which of them wins when both name a key, or that one value can take its axes from several layers. The check also walks through all keys in one test, so if one key raises, the keys after it go unchecked and the failure does not say which key it was. Please cover layers that compete and layers that complement each other, and have the layering results reported key by key.

The present test, `EachKeyCountsInEveryLayerThatNamesIt`, takes `Rich` as the base and builds `over`, which holds one key with its value from `Others`. It then expects the same output whether that change arrives by a later read, in the master, in the variant or in the scene object. That is a good check of each layer by itself, and I want to keep all of it.

The gap is in the arguments of the `Staged` calls. They are `(Rich, none, none)`, `(whole, none, none)`, `(Rich, over, none)` and `(Rich, none, over)`. In none of them do the variant and the object both have something to say. If the variant somehow beat the object whenever both name a key, all four calls would still give the expected text.

The lifespan shows this with numbers. `Rich` has `ParticleLife0` at 1.25 and `Others` has it at 2.5. Today the test tries 2.5 in the variant alone and 2.5 in the object alone. It never tries 2.5 in the variant with 1.25 in the object, where the object should bring back exactly the output of `Rich`.

That pairing also gives me a reference without new assumptions. If a lower layer holds the value from `Others` and a higher one holds the value from `Rich`, the result must equal `Straight(Rich)`. The existing check already proves that the two values show differently for every key outside `Unused`, so a wrong winner would be visible there. For keys in `Unused` both outputs are the same, and the comparison can only show that nothing breaks.

I also want the opposite direction with all three layers naming the key: the master with the value from `Others`, the variant with the value from `Rich`, and the object with the value from `Others` again. Here the right answer is the changed output. Together with the case above, this rules out both a variant that always wins and an object that is dropped once a variant has spoken.

Merging axis by axis needs its own case. In `Color0`, `Rich` has A 10, R 20, G 30 and B 40, while `Others` names only R, as 99. If the variant carries that R and the object carries A as 110, the result should be A 110, R 99, G 30 and B 40, with at least one channel from each layer. The present test only ever combines two sources for such a value. The new case tries each axis that `Others` leaves out, with the variant and the object in both roles.

For that case I add 100 to the value from `Rich` instead of writing a third table of values. The axis values there are small whole numbers, so a colour channel stays within a byte. The case does rely on `Others` leaving out at least two axes of every such value, because otherwise the master would have nothing left to contribute. I say so in the comment above `Others`, where somebody who changes the table will read it. I do not assert that each single axis changes the output, because that would be a new claim about the emitter; the comparison is between two routes to the same data.

There is a third way for layers to meet: they name different keys. Here I give one key to one upper layer and all remaining keys of `Others` to the other, in both arrangements, and compare with `Rich` fully covered by `Others`. A layer that reset the keys it does not mention would fail this case.

The other weakness is the loop itself. `Straight` and `Staged` run outside any matcher that catches, so an exception for one key leaves the test body and the later keys are never tried. Unwinding also destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report does not even contain the key. Catching inside the loop would repair that by hand, but a value-parameterized test gives each key its own name and its own fixture, which is the mechanism GoogleTest has for this.

The parameters come from `Rich.getMemberNames()`, so a key that is added to the table is covered without a second list. GoogleTest evaluates the generators when it registers the parameterized tests, after the static objects of the file are built, so reading `Rich` there is safe. The default names would be plain indexes, so I pass a function that returns the key. All keys consist of letters, digits and underscores, which GoogleTest accepts in a test name. The keys with axes get a derived fixture and a filtered list, so that scalar keys do not appear there as tests that check nothing.

The merging code moves out of the loop into a function, since several cases now need it and one applies it twice. It keeps the present rule: an object is laid over axis by axis, and any other value replaces the one below. For `Offset`, {"Y": 9} over 1 2 3 still gives 1 9 3. Small helpers that pick one key or leave one out keep the test bodies down to the comparison they make.

With more calls around, the empty layers become noise. I make an empty object the default for the second argument of `Straight` and for the last two of `Staged`. Calls that pass every argument mean what they meant before, and `Staged(Rich, other)` reads as what it is, a master and a variant.

Nothing that is checked today may get lost in the move. The comparison with two empty upper layers does not depend on a key, so it becomes a small test of its own. The check against `Unused` and the four comparisons for each key move over with the same operands. The test names do change: the key test now runs once for each key under the new fixture, so a filter that spells out the old name would have to follow.

One point should still be confirmed by running the tests: each key now gets a fresh fixture, so the entity factory is used across several fixtures instead of within one. `Staged` registers its pool and loads its files anew on every call, so this is probably harmless. The price is more temporary folders and more loads of a few tiny textures, which seems fair for a failure that names its key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// How the data of an emitter come together out of their layers, and what they may not be.
+// How the data of an emitter come together out of their layers, which layer has the last word, and
+// what the data may not be.
 #include "tests/render/emitters.hpp"
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
     "Scale0": {"X": 1, "Y": 2, "Z": 3}, "Scale1": {"X": 4, "Y": 5, "Z": 6}, "SpeedI": "b",
     "Speed0": 7, "Speed1": 8, "ColorI": "c", "Color0": {"A": 10, "R": 20, "G": 30, "B": 40},
     "Color1": {"A": 50, "R": 60, "G": 70, "B": 80}, "ParticleLife0": 1.25, "ParticleLife1": 1.25)");
-/// Another value for each, with some axes left out.
+/// Another value for each. Where there are axes, at least two are left out: one for another layer
+/// to name, and one that stays as `Rich` has it.
 const Json::Value Others = Parsed(R"("TexturePath": "Bubble.dds", "Size": 8, "SpawnRate0": 1.5,
     "SpawnRate1": 1.5, "Offset": {"Y": 9}, "EmitterType": "Smoke", "SphereRadius": 3,
     "Particles_Per_Emit": 1, "Gravity": -2.5, "EmitOnce": true, "ScaleI": "d",
@@ -36,11 +38,40 @@
     "ParticleLife1": 2.5)");
 /// Those that change nothing.
 const std::set<std::string> Unused = {"Offset", "ScaleI", "SpeedI", "ColorI"};
+/// A layer that names no key.
+const Json::Value Nothing(Json::objectValue);
 
 // Names the members of an object and gives none for any other value, so the loops over axes skip
 // scalar keys.
 Json::Value::Members AxesOf(const Json::Value& value) {
     return value.isObject() ? value.getMemberNames() : Json::Value::Members();
+}
+
+/// `lower` with `upper` laid over it.
+Json::Value Merged(Json::Value lower, const Json::Value& upper) {
+    // Objects are merged axis by axis. Offset {"Y": 9}, for example, turns 1 2 3 into 1 9 3. Any
+    // other value takes the place of the one below.
+    for (const std::string& key : upper.getMemberNames()) {
+        if (!upper[key].isObject())
+            lower[key] = upper[key];
+        for (const std::string& axis : AxesOf(upper[key]))
+            lower[key][axis] = upper[key][axis];
+    }
+    return lower;
+}
+/// A layer of this one key, as `from` has it.
+Json::Value Only(const Json::Value& from, const std::string& key) {
+    Json::Value layer = Nothing;
+    layer[key] = from[key];
+    return layer;
+}
+/// A layer of all keys of `from` but this one.
+Json::Value Without(const Json::Value& from, const std::string& key) {
+    Json::Value layer = Nothing;
+    for (const std::string& name : from.getMemberNames())
+        if (name != key)
+            layer[name] = from[name];
+    return layer;
 }
 
 class EmitterData : public RenderTests::Emitters {
@@ -67,7 +98,7 @@
         return text;
     }
     /// `first` is read, taken over by a component, and `second` read by that.
-    std::string Straight(const Json::Value& first, const Json::Value& second) {
+    std::string Straight(const Json::Value& first, const Json::Value& second = Nothing) {
         EmitterCmpt source;
         // The two flags differ: `true` for the first read and `false` for the read that comes
         // after conforming.
@@ -82,8 +113,8 @@
         return Show(emitter);
     }
     /// By files of entity and variant, and by an object of a scene.
-    std::string Staged(const Json::Value& master, const Json::Value& variant,
-                       const Json::Value& object) {
+    std::string Staged(const Json::Value& master, const Json::Value& variant = Nothing,
+                       const Json::Value& object = Nothing) {
         // An entity file, a variant file and a scene object each put one layer into the
         // EmitterCmpt member.
         const auto whole = [](const std::string& members, const Json::Value& emitter) {
@@ -114,30 +145,66 @@
     }
 };
 
-TEST_F(EmitterData, EachKeyCountsInEveryLayerThatNamesIt) {
-    const Json::Value none(Json::objectValue);
-    const std::string plain = Straight(Rich, none);
-    EXPECT_EQ(Staged(Rich, none, none), plain);
-    for (const std::string& key : Rich.getMemberNames()) {
-        SCOPED_TRACE(key);
-        // Objects are merged axis by axis. Offset {"Y": 9}, for example, turns 1 2 3 into 1 9 3,
-        // while `over` holds only Y, so the lower layer's X and Z must survive for the results to
-        // agree.
-        Json::Value whole = Rich, over = none;
-        over[key] = Others[key];
-        for (const std::string& axis : AxesOf(Others[key]))
-            whole[key][axis] = Others[key][axis];
-        if (!whole[key].isObject())
-            whole[key] = Others[key];
-        const std::string expected = Straight(whole, none);
-        // A key in Unused must leave the output unchanged; any other key must change it.
-        EXPECT_EQ(expected == plain, Unused.contains(key));
-        // The same change must give the same result from each layer: a later read, the master, the
-        // variant or the scene object.
-        EXPECT_EQ(Straight(Rich, over), expected);
-        EXPECT_EQ(Staged(whole, none, none), expected);
-        EXPECT_EQ(Staged(Rich, over, none), expected);
-        EXPECT_EQ(Staged(Rich, none, over), expected);
+/// One key in a test of its own, so that a key that raises hides no other.
+class EmitterDataKey : public EmitterData, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string key = GetParam();
+    /// The key alone, as `Others` and as `Rich` have it.
+    const Json::Value other = Only(Others, key), own = Only(Rich, key);
+    /// `Rich` with the other value.
+    const Json::Value whole = Merged(Rich, other);
+};
+/// A key whose value has axes.
+class EmitterDataAxes : public EmitterDataKey {};
+
+TEST_F(EmitterData, LayersThatNameNothingChangeNothing) {
+    EXPECT_EQ(Staged(Rich), Straight(Rich));
+}
+
+TEST_P(EmitterDataKey, CountsInEveryLayerThatNamesIt) {
+    const std::string expected = Straight(whole);
+    // A key in Unused must leave the output unchanged; any other key must change it.
+    EXPECT_EQ(expected == Straight(Rich), Unused.contains(key));
+    // The same change must give the same result from each layer: a later read, the master, the
+    // variant or the scene object. `other` may lack axes, which must survive from the layer below.
+    EXPECT_EQ(Straight(Rich, other), expected);
+    EXPECT_EQ(Staged(whole), expected);
+    EXPECT_EQ(Staged(Rich, other), expected);
+    EXPECT_EQ(Staged(Rich, Nothing, other), expected);
+}
+
+TEST_P(EmitterDataKey, IsAsTheLastLayerThatNamesItHasIt) {
+    // The value of Rich over the other one must bring back what Rich alone shows.
+    const std::string plain = Straight(Rich);
+    EXPECT_EQ(Straight(whole, own), plain);
+    EXPECT_EQ(Staged(whole, own), plain);
+    EXPECT_EQ(Staged(whole, Nothing, own), plain);
+    EXPECT_EQ(Staged(Rich, other, own), plain);
+    // All three name it, and the scene object has the last word.
+    EXPECT_EQ(Staged(whole, own, other), Straight(whole));
+}
+
+TEST_P(EmitterDataKey, CountsBesideTheKeysOfAnotherLayer) {
+    // One upper layer names this key and the other one all the rest.
+    const Json::Value rest = Without(Others, key);
+    const std::string expected = Straight(Merged(Rich, Others));
+    EXPECT_EQ(Staged(Rich, other, rest), expected);
+    EXPECT_EQ(Staged(Rich, rest, other), expected);
+}
+
+TEST_P(EmitterDataAxes, ComeFromAllLayersAtOnce) {
+    for (const std::string& axis : AxesOf(Rich[key])) {
+        if (Others[key].isMember(axis))
+            continue;
+        SCOPED_TRACE(axis);
+        // One upper layer names the axes of Others, the other one this axis, and what neither
+        // names is left to the master. A colour stays below 256.
+        Json::Value single = Nothing;
+        single[key][axis] = Rich[key][axis].asInt() + 100;
+        const std::string expected = Straight(Merged(whole, single));
+        EXPECT_EQ(Straight(whole, single), expected);
+        EXPECT_EQ(Staged(Rich, other, single), expected);
+        EXPECT_EQ(Staged(Rich, single, other), expected);
     }
 }
 
@@ -192,4 +259,19 @@
     EXPECT_EQ(Emitted(*Make("'Size': 0"), {1, 1}), "00");
 }
 
+Json::Value::Members KeysWithAxes() {
+    Json::Value::Members keys;
+    for (const std::string& key : Rich.getMemberNames())
+        if (Rich[key].isObject())
+            keys.push_back(key);
+    return keys;
+}
+/// A test is called by its key.
+std::string NameOf(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EmitterDataKey, testing::ValuesIn(Rich.getMemberNames()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Each, EmitterDataAxes, testing::ValuesIn(KeysWithAxes()), NameOf);
+
 } // namespace
